When the server turns a request away with refusalAnswer(503), the page asks the reader to try again in one minute. That time stands only in the German sentence. A program that fetches the calendars cannot read it there, so it has to guess its own interval and may come back at once, while too many requests are already open.

A 503 refusal should also state the wait in the standard HTTP header Retry-After, as 60 seconds, matching the sentence on the page. Refusals whose text names no waiting time should not carry this header. Texts and status codes stay as they are.

An entry in kRefusals holds a status, a title and an explanation, and refusalAnswer turns these three into a page and then calls addCommonHeaders. According to the comment at the top, those common headers are a Date and restrictions on what a browser may do with the page. The explanation for 503 says "Bitte versuchen Sie es in einer Minute noch einmal." So the waiting time is known here, but it exists only as words inside a string_view, and no header is derived from it.

This matters for 503 in particular, because the sentence explains that too many are asking at once. The clients that add most to such a load are probably calendar programs that fetch on a schedule, and they do not read the HTML body. HTTP has Retry-After for this purpose. The server uses refusalAnswer(503) directly and keeps the result in a const SiteAnswer, so it does not append headers to that object afterwards, and the value has to be complete when refusalAnswer returns. Whether the server writes a Retry-After of its own while it frames the answer still has to be checked, but I consider it unlikely.

I put the wait into the Refusal entry as a std::chrono::seconds named retryAfter, next to the explanation that it has to agree with. A check for status 503 inside refusalAnswer would be shorter, but it would put the number far away from the sentence, and somebody who rewrites the sentence would easily miss it. The field has a default of zero, so the entries that name no time can stay as they are. The 503 entry says std::chrono::minutes(1), which reads like the sentence and converts to seconds without loss.

I also considered sending the header from addCommonHeaders for any answer with status 503. Site builds a 503 of its own through failureAnswer with its own explanation, and that explanation may ask for a different wait or already come with a header. A fixed 60 seconds there could contradict the page or duplicate the header. Tying the header to the table entry means that it goes only where this table provides the sentence.

Retry-After may hold either an HTTP date or a number of seconds. httpDate could supply the first form, but the number is the better choice here. It does not depend on the client's clock agreeing with the server's, and it states a wait of a minute directly. A small helper, addRetryAfter, writes the count with std::to_string and does nothing when the wait is zero, because "Retry-After: 0" would invite an immediate repeat instead of saying nothing.

Take refusalAnswer(503) as an example. Today it gives status 503, the page with the sentence about one minute, and the common headers. With the new field, the status and page are the same, the common headers come first, and a final pair "Retry-After", "60" follows. For refusalAnswer(501), the entry has no fourth value, so retryAfter is zero, the helper returns early, and the headers are exactly what addCommonHeaders appended.

A status that is not in the table falls back to the front entry, which is 500. That entry names no time either, so such an answer carries no Retry-After. Because the helper reads the field of the refusal that was actually chosen, and not the status that was passed in, the fallback needs no separate handling. Calling the helper after addCommonHeaders keeps the existing headers in their places. The comment at the top and the one above the table should describe the new rule, since the table now holds more than texts.

A test should pin down that refusalAnswer(503) has exactly one Retry-After header and that its value is "60". It should also check that the other listed statuses, and one unlisted status such as 404, have none. A test that compares the complete header list of a 503 refusal would have to expect one more pair; I do not know of one, but it is worth looking for before this goes in.

@@ -2,13 +2,15 @@
  * Builds SiteAnswer values. foundAnswer puts a body into a shared string with status 200.
  * failureAnswer reuses it for an error page with another status. refusalAnswer takes its texts
  * from kRefusals and adds the common headers at once, while Site::answer adds them for every other
- * answer. addCommonHeaders appends a Date header and headers that restrict what a browser may do
- * with the page.
+ * answer. Where the text of a refusal asks to wait for some time, refusalAnswer also says so in a
+ * Retry-After header. addCommonHeaders appends a Date header and headers that restrict what a
+ * browser may do with the page.
  */
 #include "Sync/Host/Site/SiteAnswer.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "Sync/Foundation/CalendarDate.h"
@@ -24,9 +26,23 @@
     int status;
     std::string_view title;
     std::string_view explanation;
+    // How long the explanation asks to wait; zero where it names no time.
+    std::chrono::seconds retryAfter{};
 };
 
-// The first entry, 500, also stands for any status that is not listed.
+// Retry-After = HTTP-date / delay-seconds (RFC 9110, 10.2.3)
+void addRetryAfter(SiteAnswer& answer, std::chrono::seconds wait)
+{
+    // "0" would invite the client to come back at once, so no wait means no header.
+    if (wait <= std::chrono::seconds::zero())
+        return;
+    // Seconds rather than a date: they hold even where the client's clock is wrong.
+    answer.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+}
+
+// The first entry, 500, also stands for any status that is not listed. An explanation that names a
+// time to wait is followed by the same time as retryAfter, so that programs are told what people
+// read; whoever changes one of the two has to change the other.
 constexpr std::array<Refusal, 8> kRefusals{{
     {500, "Interner Fehler", "Diese Seite kann gerade nicht gezeigt werden."},
     {400, "Ungültige Anfrage", "Diese Anfrage ist nicht zu lesen."},
@@ -35,7 +51,8 @@
     {431, "Anfrage zu lang", "Der Kopf der Anfrage ist zu lang."},
     {501, "Methode nicht bekannt", "Diese Seiten lassen sich nur lesen."},
     {503, "Zurzeit nicht verfügbar",
-     "Es fragen gerade zu viele zugleich. Bitte versuchen Sie es in einer Minute noch einmal."},
+     "Es fragen gerade zu viele zugleich. Bitte versuchen Sie es in einer Minute noch einmal.",
+     std::chrono::minutes(1)},
     {505, "Version nicht bekannt", "Diese Seiten gibt es über HTTP/1.1."},
 }};
 
@@ -86,6 +103,9 @@
     const Refusal& refusal = found == kRefusals.end() ? kRefusals.front() : *found;
     SiteAnswer answer = failureAnswer(refusal.status, refusal.title, refusal.explanation);
     addCommonHeaders(answer);
+    // From the entry that was chosen, not from the status asked for: one that is not in the table
+    // gets what belongs to 500.
+    addRetryAfter(answer, refusal.retryAfter);
     return answer;
 }
 
